The volume-group tests mishandle ramp ownership when a group call gives an unexpected answer. The unknown-group case always deletes its ramp, even if a group took it, and the ramp test discards the answers of its set-up calls, so a refused ramp leaks and the failure appears only later, at an unrelated volume check. Make a wrong answer fail at the call that gave it, with each ramp freed exactly once whoever ends up owning it. Also check that a ramp refused for an unknown group leaves group 1000's volume alone.

The ownership rule of `GetGroupVolume` depends on its result: the ramp passes to the manager only when a group takes it, and otherwise it stays with the caller. The tests do not follow that rule. The unknown-group case allocates a `SoundFade`, expects `GetGroupVolume(77, ramp)` to be false, and then deletes the ramp unconditionally. `EXPECT_FALSE` does not stop the test, so the `delete` runs whatever the answer was. The ramp test makes the opposite assumption: it passes `new SoundFade(...)` straight into the call and ignores the result.

Both assumptions hold while the manager behaves, so the tests pass today. They break in exactly the situation a test exists for. Suppose a regression makes the manager accept a ramp for id 77. The expectation fails, the test then deletes an object that a group now owns, and the group probably deletes it again when it is torn down. A clear failure message can end up buried under a crash. With the new lines the same regression returns true, ownership has been given up by then, and the failed `EXPECT_FALSE` is reported without a double delete.

The other direction is quieter. Suppose the ramp for group 9, with duration 1000 and delay 100, is refused. Under the present lines the `SoundFade` leaks, and the next check still passes, because it expects 1.0 and group 9 was added with volume 1.0f. The trouble shows only after `Frame(1550)`, as a wrong volume that looks like faulty ramp arithmetic. Under the new lines the refusal stops the test at the call itself, and the ramp is freed.

I want one place that follows the ownership rule, so I add a small function, `StartRamp`, to the anonymous namespace. It holds the ramp in a `std::unique_ptr`, passes the raw pointer to `GetGroupVolume`, and releases it only when the answer is true. Merely wrapping the present calls in `ASSERT_TRUE` would report the refusal but still leak the ramp, and putting an `if` around the `delete` would repair only the first test. A derived fixture could hold the function too, but it would change the suite name of both tests for no gain. The function needs `<memory>`, which I include directly.

The rest of the ramp test's set-up has the same blind spot. The results of both `AddGroup` calls, `Play`, `PlayIndex` and the later `SetGroupVolume` are never checked. `Play` answers 0 on failure, and the looping playback is there to keep the update running, so if it does not start, the ramps would probably stand still and the volume checks would be blamed. `SetGroupVolume(1001, 1.0f)` is a subtler case: the check after it expects 0.0, which a group whose fade factor is 0 gives whether or not the new volume was stored. I use `ASSERT_` for these calls because later checks depend on them. `PlayIndex` needs no wrapper like `StartRamp`, since it deletes the record itself when nothing starts.

For the unknown group I also pin down that the refusal has no side effect. The ramp used there has delay 0 and starts from 0, and a comment in the other test already says that a ramp with delay 0 applies its from value at once. If the manager answered false but still applied the ramp to group 1000, that group's effective volume would drop to 0. The test set group 1000 to 0.5 shortly before, so I expect 0.5 again after the refused call.

The ramp parameters, the frame times and the existing volume expectations stay as they are, so the timing the tests describe is unchanged. The new assertions only state what the scenario already relies on: the groups exist, the sound plays, and the ramps and the new volume are accepted. They should therefore hold with the program as it stands. The production code needs no change, because its ownership rule is sound and only the tests disregard it.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using fwtest::AudioTest;
+
+// Starts a ramp on the group and answers whether one took it; a refused ramp is deleted here.
+bool StartRamp(AudioManager& audio, int32_t id, uint32_t duration, uint32_t delay, float from,
+               float to)
+{
+    auto ramp = std::make_unique<SoundFade>(duration, delay, from, to);
+    if (!audio.GetGroupVolume(id, ramp.get()))
+        return false;
+    (void)ramp.release(); // the group's now
+    return true;
+}
 
 TEST_F(AudioTest, NestedGroupsPushTheirEffectiveVolumes)
 {
@@ -23,22 +36,23 @@
     EXPECT_FLOAT_EQ(mManager->GetEffectiveVolume(6), 0.0f);
     EXPECT_FALSE(mAudio->AddGroup(7, 77, 0.5f));
     EXPECT_FALSE(mAudio->SetGroupVolume(77, 0.5f));
-    auto* ramp = new SoundFade(100, 0, 0, 1);
-    EXPECT_FALSE(mAudio->GetGroupVolume(77, ramp));
-    delete ramp;
+    EXPECT_FALSE(StartRamp(*mAudio, 77, 100, 0, 0, 1));
+    EXPECT_FLOAT_EQ(mManager->GetEffectiveVolume(1000), 0.5f); // no other group took the ramp
 }
 
 TEST_F(AudioTest, GroupRampsAndTheFadeFactorAfterThem)
 {
     Start("1,a,1", {100});
-    mAudio->AddGroup(1001, -1, 0.8f);
-    mAudio->AddGroup(9, -1, 1.0f);
+    ASSERT_TRUE(mAudio->AddGroup(1001, -1, 0.8f));
+    ASSERT_TRUE(mAudio->AddGroup(9, -1, 1.0f));
     int32_t h = mAudio->Play("a", false);
+    ASSERT_NE(h, 0);
     At(1000);
-    mAudio->PlayIndex(h, new SoundPlayRecord(true, nullptr, 0)); // keeps the update running
-    mAudio->GetGroupVolume(1001, new SoundFade(2000, 0, 1, 0));
+    // A looping playback keeps the update running.
+    ASSERT_TRUE(mAudio->PlayIndex(h, new SoundPlayRecord(true, nullptr, 0)));
+    ASSERT_TRUE(StartRamp(*mAudio, 1001, 2000, 0, 1, 0));
     EXPECT_FLOAT_EQ(mManager->GetEffectiveVolume(1001), 0.8f); // delay 0: the from value at once
-    mAudio->GetGroupVolume(9, new SoundFade(1000, 100, 0, 1));
+    ASSERT_TRUE(StartRamp(*mAudio, 9, 1000, 100, 0, 1));
     EXPECT_FLOAT_EQ(mManager->GetEffectiveVolume(9), 1.0f); // delay 100: nothing yet
     // A delay shortens a group ramp: 100 to 1000 ms.
     Frame(1550);
@@ -50,9 +64,9 @@
     EXPECT_FLOAT_EQ(mManager->GetEffectiveVolume(1001), 0.0f);
     EXPECT_FALSE(mAudio->FindTopGroup(1001)->IsRamping());
     EXPECT_EQ(mAudio->FindTopGroup(1001)->GetFadeFactor(), 0.0f);
-    mAudio->SetGroupVolume(1001, 1.0f); // stays silent
+    ASSERT_TRUE(mAudio->SetGroupVolume(1001, 1.0f)); // stays silent
     EXPECT_FLOAT_EQ(mManager->GetEffectiveVolume(1001), 0.0f);
-    mAudio->GetGroupVolume(1001, new SoundFade(1000, 0, 0, 1));
+    ASSERT_TRUE(StartRamp(*mAudio, 1001, 1000, 0, 0, 1));
     Frame(3500);
     EXPECT_FLOAT_EQ(mManager->GetEffectiveVolume(1001), 0.5f);
     Frame(4000);
